In the chat client tests, a test device always logs in as soon as its connection stands, so no test can look at the time between connecting and logging in. We want a device that can connect and wait until the test logs it in itself, while existing devices keep logging in on their own. New cases should check that a connected client has no user and that a room request sent before login yields nothing, and that a room made during the wait arrives with the login. A failed connect should also be seen to report no connection.

The constructor of `Device` subscribes a handler to `chat.Connected` that calls `chat.Init(id, token)` straight away. A test therefore only calls `Connect`, and the login command goes out from inside the event. That suits a test that needs a logged-in user, but it ties two steps of the protocol together. There is no moment at which a test holds a device that is connected and certainly has not sent its login.

That moment is worth testing because the client has its own state for it. `user` stays null until a login is accepted, and commands such as `CreateChatRoom` can already be called. The stand-in server ignores every command other than a login from a connection that has not logged in, and a login reply carries the rooms the user belongs to. A late login can therefore be checked against the existing server without altering it.

I give the constructor a fourth parameter, a `LoginMode` with the values `OnConnect` and `ByHand`, and default it to `OnConnect`. A construction with three arguments then behaves as it does today. An enumeration reads better than a bool here: `Device bob(server, 2, "t-bob", LoginMode::ByHand)` explains itself at the call, while a bare `false` would send the reader to the constructor.

One alternative is to leave `Device` alone and have the test call `chat.Connected.Clear()` before connecting. That would remove the automatic login, but it would also remove any other handler of that event, and each such test would have to know how the constructor wires things up. Another is to build a `VardoChatClient` by hand in the new tests, which would repeat the queue, the post hook and the subscriptions. A parameter keeps all of that in one place.

Without the automatic login, a test needs another sign that the connection has been reported. `Initialized` no longer follows by itself, and `Connect` returning true says nothing about whether the event has been handled. I therefore count the event in an int named `connected`, next to `closed`, which already counts the other end of a connection. The handler increments it in both modes, before it decides whether to log in.

With `Device bob(server, 2, "t-bob")`, today's handler calls `chat.Init(2, "t-bob")` when `Connected` is raised, and nothing records the event itself. With `LoginMode::ByHand` added, the same event sets `bob.connected` to 1 and calls no `Init`, so `bob.chat.user` is still null until the test calls `bob.chat.Init(2, "t-bob")`. With three arguments under the new constructor, `connected` becomes 1 and the same `Init` call follows at once.

The first new case has Ann logged in and Bob only connected. Bob asks for a room with user 1, and after both devices settle he has no user and Ann has heard of no arrival. Then he logs in by hand. Messages on one connection keep their order, so an answer to his early request would reach him before the login is reported. That makes it safe to check after the login that `created` and `errors` are empty and that the server still holds only its one initial room. Ann's side is checked in the same way once she has the presence of user 2, since news of a room would have been sent to her before that presence.

The second case uses the gap for something a real user meets: Ann creates a room with Bob and writes "early" while he is connected but not logged in. When he logs in, his list must hold that one room, with Ann's id for it and the one message in it. His `created` and `messages` lists must stay empty, because what comes with a login is state already there and not a live event. I compare room ids and not room objects, since each client has its own object for the same room.

The counter also sharpens the check on a failed connect. The block with the device `nowhere` verifies so far that `closed` stays 0 after settling. The client's interface promises that a failed `Connect` raises nothing, so `connected` has to be 0 there as well. Without that check, a client that reported a connection it never got would pass this block unless something else happened to fail.

Two comments have to follow the change. The one above `Device` says that the client is logged in from its `Connected` event, which now holds only by default. The one at the subscription says that a test only calls `Connect`, and it gives the reason for capturing the id and token by value. That reason applies equally to the mode, which is also a constructor parameter and gone by the time the event is raised, so the handler captures it by value too. The server and the client itself need no change.

@@ -49,18 +49,25 @@
   std::deque<std::function<void()>> actions_;
 };
 
-// One device's chat client, logged in from its Connected event as the chat screens do.
+// Whether a device logs in from its Connected event or waits for the test to call chat.Init.
+enum class LoginMode { OnConnect, ByHand };
+
+// One device's chat client, by default logged in from its Connected event as the chat screens do.
 struct Device {
-  Device(ChatServerStandIn& server, int32_t id, std::string token) {
+  Device(ChatServerStandIn& server, int32_t id, std::string token, LoginMode mode = LoginMode::OnConnect) {
     chat.serverIpV4 = "127.0.0.1";
     chat.port = server.Port();
     // The client's work is only queued here; it runs on the test's thread when Until or Settle
     // drains the queue.
     chat.post = [this](std::function<void()> a) { queue.Push(std::move(a)); };
     chat.StartChatClient();
-    // A test only calls Connect, and the login follows from the event. Id and token are captured
-    // by value because the constructor's parameters are gone by then.
-    chat.Connected.Subscribe([this, id, token] { chat.Init(id, token); });
+    // Unless it logs in by hand, a test only calls Connect, and the login follows from the event.
+    // Id, token and mode are captured by value because the constructor's parameters are gone by
+    // then.
+    chat.Connected.Subscribe([this, id, token, mode] {
+      ++connected;
+      if (mode == LoginMode::OnConnect) chat.Init(id, token);
+    });
     chat.Initialized.Subscribe([this](const std::shared_ptr<User>& u) { initialized.push_back(u); });
     chat.ErrorReceived.Subscribe(
         [this](const std::string& f, const std::string& m) { errors.push_back(f + ": " + m); });
@@ -113,6 +120,7 @@
   std::vector<std::shared_ptr<ChatMessage>> messages;
   std::vector<std::pair<std::shared_ptr<ChatRoom>, std::shared_ptr<User>>> joined;
   std::vector<int32_t> presence;
+  int connected = 0;
   int closed = 0;
 };
 
@@ -186,6 +194,57 @@
   // comparison is meaningful.
   EXPECT_NE(ann.chat.user, user);
   EXPECT_EQ(ann.chat.user->chatRooms.size(), 1u);
+}
+
+TEST_F(online, ChatConnectionWithoutLoginHasNoUserAndGetsNoAnswer) {
+  Device ann(server, 1, "t-ann");
+  ASSERT_TRUE(ann.chat.Connect());
+  ASSERT_TRUE(ann.Until([&] { return !ann.initialized.empty(); }));
+  Device bob(server, 2, "t-bob", LoginMode::ByHand);
+  ASSERT_TRUE(bob.chat.Connect());
+  ASSERT_TRUE(bob.Until([&] { return bob.connected == 1; }));
+  bob.chat.CreateChatRoom({1});
+  bob.Settle();
+  ann.Settle();
+  EXPECT_EQ(bob.chat.user, nullptr);
+  EXPECT_TRUE(ann.presence.empty());
+
+  bob.chat.Init(2, "t-bob");
+  ASSERT_TRUE(bob.Until([&] { return bob.initialized.size() == 1; }));
+  ASSERT_TRUE(ann.Until([&] { return ann.presence == std::vector<int32_t>{2}; }));
+  // An answer to the early request would have come before the login's, so none is still on its way.
+  EXPECT_TRUE(bob.created.empty());
+  EXPECT_TRUE(bob.errors.empty());
+  EXPECT_TRUE(ann.created.empty());
+  EXPECT_EQ(server.Rooms().size(), 1u);
+  EXPECT_EQ(bob.connected, 1);
+}
+
+TEST_F(online, ChatRoomMadeBeforeALateLoginComesWithIt) {
+  Device ann(server, 1, "t-ann");
+  ASSERT_TRUE(ann.chat.Connect());
+  ASSERT_TRUE(ann.Until([&] { return !ann.initialized.empty(); }));
+  Device bob(server, 2, "t-bob", LoginMode::ByHand);
+  ASSERT_TRUE(bob.chat.Connect());
+  ASSERT_TRUE(bob.Until([&] { return bob.connected == 1; }));
+
+  ann.chat.CreateChatRoom({2});
+  ASSERT_TRUE(ann.Until([&] { return ann.created.size() == 1; }));
+  const std::shared_ptr<ChatRoom> annRoom = ann.created[0].first;
+  ASSERT_NE(annRoom, nullptr);
+  ann.chat.SendMessage(annRoom->id, "early");
+  ASSERT_TRUE(ann.Until([&] { return ann.messages.size() == 1; }));
+
+  bob.chat.Init(2, "t-bob");
+  ASSERT_TRUE(bob.Until([&] { return bob.initialized.size() == 1; }));
+  ASSERT_EQ(bob.chat.user->chatRooms.size(), 1u);
+  const ChatRoom& room = *bob.chat.user->chatRooms[0];
+  EXPECT_EQ(room.id, annRoom->id);
+  ASSERT_EQ(room.messages.size(), 1u);
+  EXPECT_EQ(room.messages[0]->message, "early");
+  // What the login brings is already there, so it raises no event of its own.
+  EXPECT_TRUE(bob.created.empty());
+  EXPECT_TRUE(bob.messages.empty());
 }
 
 TEST_F(online, ChatRoomsMessagesAndMembersReachEveryMember) {
@@ -396,6 +455,7 @@
     EXPECT_FALSE(nowhere.chat.Connect());
     nowhere.Settle();
     EXPECT_EQ(nowhere.closed, 0);
+    EXPECT_EQ(nowhere.connected, 0);
   }
   Device ann(server, 1, "t-ann");
   ASSERT_TRUE(ann.chat.Connect());
